The option screen tests do not show that the screen's settings stay independent of each other. A press on one row could also alter another setting, or left and right on the key configuration row could alter one, and the tests would still pass. Please cover each row in both directions against all three settings. Also check that the music volume, effect volume and option reach the system file together and read back the same. When the save fails or never runs, the player's changes must stay in the record, and a failed write must keep the earlier file.

The option screen edits three values of the save record: the music volume, the effect volume and the three-state option. The fourth row only opens the key configuration. What matters to a player is that each row moves its own value and that all three values reach the file. The tests mostly look at one value at a time, which leaves the relation between the values open.

The weak spot is a mix-up between neighbouring settings. Suppose a step on the effect row also wrote its result into the music volume. A check that reads only the value of the focused row would still pass. To catch this, a test has to give the three settings known values, press once, and then compare all three, including the two that should not have moved.

I use 0.5 for the music volume, 0.7 for the effect volume and 1 for the option as the common starting point. The two volumes differ, so a copy from one to the other shows up. Both volumes are at least two tenths away from 0 and 1, so one step never meets the clamp. The option sits in the middle of its range, so neither direction has to wrap.

With that start, left on the music row must give 0.4, 0.7 and 1, and right on the effect row must give 0.5, 0.8 and 1. Left on the option row gives 0 for the option and right gives 2, while the volumes keep 0.5 and 0.7. The key configuration row must leave 0.5, 0.7 and 1 in place for both keys, because it has no value of its own.

This suits a table of cases, with one line per row and key, so eight lines cover the whole screen. Extending the existing volume and option tests is the alternative, but those are about clamping, sounds and wrapping. Independence would then be spread over several tests, and the key configuration row would still need a separate one. A single table states the rule once, and a trace message names the row and the key that failed.

The fixture already has a helper that presses a key and runs a frame. I add three more beside it: one that puts the settings into the record, one that compares them, and one that cancels and runs the frames until the screen and its wait box are gone. The comparison uses EXPECT_FLOAT_EQ for the volumes, because steps of a tenth from 0.5 or 0.7 need not land on exactly the literal's bits.

The settings have to be written into the record after the screen is open, since the test wants them in force at the moment of the press. That works because the screen changes the record directly and has no copy of the settings among its members. Focusing a row through the list and pressing one key then gives exactly one step from a known value.

The file deserves the same treatment. The layout of the system file puts the version at offset 0, the music volume at 20, the effect volume at 24 and the option at 28. Two f32 fields next to each other are easy to swap, and a test that changes only one volume says little about the other. So I change all three settings in one visit, leave once, and compare all three words of the image.

In that test the record goes from 0.5, 0.7 and 1 to 0.4, 0.8 and 2 before the cancel. Up to that point no system.tmp may have been opened, since the settings are written only on leaving. For the file I compare against the bits of the values in the record rather than against literals. The question there is whether the file holds what the record holds, and tiny rounding differences in the steps should not blur it.

Reading the image back with ReadSystemImage into a fresh CommonData closes the loop. The byte offsets show that the layout is respected, and the read shows that the next start gets the same three values. The reader clamps volumes to the range from 0 to 1 and turns an option outside 0 to 2 into 0. The chosen values lie inside those ranges, so the cleaning cannot hide a difference.

A failed write has two consequences besides the message box with text 1211. The earlier file must survive, and the settings the player has just chosen must stay in force. The existing failure test ends with the box and its kNotice mode. I keep it as it is and add a separate test, because the new one needs a file to be there already, which is a different starting situation.

To get that file I let a first visit to the screen write it normally, and switch to FailingWrites only afterwards. Writing arbitrary bytes into the folder by hand would also work, but a file from the screen itself is the situation a player is in. The second visit sets 0.5, 0.7 and 1 and presses left on the effect row. After the failed save the file must be byte for byte the earlier one, while the record holds 0.5, 0.6 and 1.

The case with FailingNode is a little different, because the save node is deleted without ever running. At present that test cancels straight after queuing the failing node, so there is no change by the player that could get lost. I make the same step on the effect row first, from 0.7 to 0.6. At the end the test can then require that no system file exists and that the record still holds 0.5, 0.6 and 1. The step comes before the failing node is queued, so the order of the queue stays as the test describes it.

All of this rests on behaviour the screen already promises, so I expect no change to the program. The helper that leaves the screen waits until neither an OptionScreen nor a MessageBoxScreen is on top. In the failure case it should therefore stop just before the notice box becomes active, and one more frame is needed before the message can be compared. How many rounds the closing takes is not the subject here, so I only require that the helper returns a positive count.

@@ -43,6 +43,25 @@
     void PressKey(uint8_t key) {
         MenuInput::PressKey(key);
         Frame();
+    }
+    // Call it with the screen open: a step starts from what the record holds at the press.
+    void SetSettings(float bgmVolume, float seVolume, int32_t option) {
+        Record().bgmVolume = bgmVolume;
+        Record().seVolume = seVolume;
+        Record().option = option;
+    }
+    void ExpectSettings(float bgmVolume, float seVolume, int32_t option) {
+        EXPECT_FLOAT_EQ(Record().bgmVolume, bgmVolume);
+        EXPECT_FLOAT_EQ(Record().seVolume, seVolume);
+        EXPECT_EQ(Record().option, option);
+    }
+    // Cancels and lets the save run until the screen and its wait box are gone. A notice of a
+    // failed save becomes active only in the frame after that.
+    int Leave() {
+        PressKey(kEscape);
+        return FramesUntil([&] {
+            return Top<OptionScreen>() == nullptr && Top<MessageBoxScreen>() == nullptr;
+        });
     }
 };
 
@@ -123,6 +142,39 @@
     }
 }
 
+// Each case starts from 0.5, 0.7 and 1: the volumes differ, so one copied over the other shows,
+// and no step meets a clamp or wraps.
+TEST_F(OptionScreenTest, EachRowChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        int32_t row;
+        uint8_t key;
+        float bgmVolume;
+        float seVolume;
+        int32_t option;
+    };
+    const Case cases[] = {
+        {OptionScreen::kBgmRow, kKeyLeft, 0.4f, 0.7f, 1},
+        {OptionScreen::kBgmRow, kKeyRight, 0.6f, 0.7f, 1},
+        {OptionScreen::kSeRow, kKeyLeft, 0.5f, 0.6f, 1},
+        {OptionScreen::kSeRow, kKeyRight, 0.5f, 0.8f, 1},
+        {OptionScreen::kOptionRow, kKeyLeft, 0.5f, 0.7f, 0},
+        {OptionScreen::kOptionRow, kKeyRight, 0.5f, 0.7f, 2},
+        // The key row has no value of its own.
+        {OptionScreen::kKeyConfigRow, kKeyLeft, 0.5f, 0.7f, 1},
+        {OptionScreen::kKeyConfigRow, kKeyRight, 0.5f, 0.7f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << int(c.key));
+        OptionScreen* screen = Open();
+        SetSettings(0.5f, 0.7f, 1);
+        FocusRow(screen, c.row);
+        PressKey(c.key);
+        ExpectSettings(c.bgmVolume, c.seVolume, c.option);
+        screen->alive = 0;
+        Frame();
+    }
+}
+
 // The value wraps at both ends: from 0, right gives 1, 2, 0, and left then gives 2, 1, 0.
 TEST_F(OptionScreenTest, TheOptionCyclesThroughItsThreeValuesBothWays) {
     OptionScreen* screen = Open();
@@ -203,6 +255,35 @@
     // The effect volume is stored at offset 24 as the bits of an f32.
     EXPECT_EQ(savetest::GetU32(image, 24), savetest::F32Bits(0.9f));
     EXPECT_EQ(system.GetLastResult(), 0);
+}
+
+TEST_F(OptionScreenTest, AllThreeSettingsReachTheFileAndReadBackTheSame) {
+    OptionScreen* screen = Open();
+    SetSettings(0.5f, 0.7f, 1);
+    FocusRow(screen, OptionScreen::kBgmRow);
+    PressKey(kKeyLeft);
+    FocusRow(screen, OptionScreen::kSeRow);
+    PressKey(kKeyRight);
+    FocusRow(screen, OptionScreen::kOptionRow);
+    PressKey(kKeyRight);
+    ExpectSettings(0.4f, 0.8f, 2);
+    EXPECT_EQ(files.CountEndingIn("system.tmp"), 0);
+    EXPECT_GT(Leave(), 0);
+
+    const savetest::Bytes image = savetest::ReadFile(File("system"));
+    ASSERT_EQ(image.size(), kSystemBytes);
+    EXPECT_EQ(savetest::GetU32(image, 0), kSaveFileVersion);
+    // Compared with the record, bit for bit, so the rounding of the steps plays no part.
+    EXPECT_EQ(savetest::GetU32(image, 20), savetest::F32Bits(Record().bgmVolume));
+    EXPECT_EQ(savetest::GetU32(image, 24), savetest::F32Bits(Record().seVolume));
+    EXPECT_EQ(savetest::GetU32(image, 28), static_cast<uint32_t>(Record().option));
+
+    CommonData loaded;
+    loaded.Reset();
+    ASSERT_EQ(ReadSystemImage(image.data(), image.size(), &loaded), 0);
+    EXPECT_EQ(loaded.bgmVolume, Record().bgmVolume);
+    EXPECT_EQ(loaded.seVolume, Record().seVolume);
+    EXPECT_EQ(loaded.option, Record().option);
 }
 
 // Both keys reach the same update, and the cancel wins: the volume keeps its 1.0 and the music is
@@ -241,6 +322,26 @@
     EXPECT_EQ(system.GetActiveHead(), system.GetTop());
 }
 
+TEST_F(OptionScreenTest, AFailedWriteKeepsTheEarlierFileAndTheNewSettings) {
+    // The first visit can write and leaves a good file behind.
+    Open();
+    EXPECT_GT(Leave(), 0);
+    const savetest::Bytes earlier = savetest::ReadFile(File("system"));
+    ASSERT_EQ(earlier.size(), kSystemBytes);
+
+    menustest::FailingWrites full("system");
+    UseFileSystem(&full);
+    OptionScreen* screen = Open();
+    SetSettings(0.5f, 0.7f, 1);
+    FocusRow(screen, OptionScreen::kSeRow);
+    PressKey(kKeyLeft);
+    EXPECT_GT(Leave(), 0);
+    EXPECT_EQ(savetest::ReadFile(File("system")), earlier);
+    ExpectSettings(0.5f, 0.6f, 1);
+    Frame();
+    EXPECT_EQ(TopMessage(), Id(1211));
+}
+
 }  // namespace
 
 namespace {
@@ -253,6 +354,9 @@
 
 TEST_F(OptionScreenTest, ABatchThrownAwayByAnEarlierFailureStillLetsTheScreenLeave) {
     OptionScreen* screen = Open();
+    SetSettings(0.5f, 0.7f, 1);
+    FocusRow(screen, OptionScreen::kSeRow);
+    PressKey(kKeyLeft);
     // Queued before the cancel, so it stands ahead of the save batch that the cancel appends.
     GetLoaderQueue().Append(new FailingNode);
     PressKey(kEscape);
@@ -263,6 +367,9 @@
     // it.
     EXPECT_EQ(files.CountEndingIn("system.tmp"), 0);
     Frame();
+    // Nothing was written, but the change made before the cancel stays in the record.
+    EXPECT_FALSE(std::filesystem::exists(File("system")));
+    ExpectSettings(0.5f, 0.6f, 1);
     // The player gets the same text as after a failed write.
     EXPECT_EQ(TopMessage(), Id(1211));
 }
